The P picture model hands the interpolation kernels reference windows full of true picture samples, far beyond the columns and rows that mc.h allows them to use. A kernel that blends in one column too many therefore predicts the same samples here as it would from a real picture, and the mistake stays hidden. Samples bordering the permitted area should hold wrong values, so that using them shows up in the reconstructed picture. Samples or coefficients that a kernel fails to write should stand out as well. Pictures from kernels that respect their contract must stay identical.

The model cuts a reference window out of the picture, runs a kernel from the library's tables on it and copies the result into the picture being built. The kernels are the library's own, so the model is only independent in what it feeds them. If the input is more generous than the contract promises, some kernel mistakes cannot be seen here.

At present it is more generous. For luma, `predict` fills 32 columns and 32 rows with clamped reference samples, starting 2 before the integer position, and passes `win.at(2, 2)` as the source. Relative to the block, true samples run from -2 to 29. The contract in mc.h says that a luma kernel reads columns and rows -2 .. N + 2, so an 8x8 block is entitled to -2 .. 10 only.

Chroma has the same slack. The window holds 24 columns and 24 rows of true samples from the integer chroma position. mc.h allows at most (w + 1) x (h + 1) samples, and no more than w x h when both fractions are 0. There is also nothing in front of the chroma block: the source pointer is `win.at(0, 0)`, the first byte of the area, so a read one column to the left in the first row falls outside the array altogether.

The consequence is a blind spot. A decoder working from a full picture would hand such a kernel the true neighbouring sample, and the model hands it the same one. The two predictions then agree, although the kernel depends on something that a tightly cut window need not contain. The callers in the stream tests probably compare the model's picture with the decoder's, so an agreement of this kind passes as correct.

The remedy is to keep true samples only where the contract allows them and to put wrong ones directly around that area. I describe the allowed area as a small rectangle relative to the block, with one function for the luma rule and one for the chroma rule. A single routine then cuts windows for both. That keeps the limits from mc.h in one place each, instead of spreading them over loop bounds.

For the wrong values I use the inverted sample, that is, the largest sample value minus the true one. A constant such as 0 could coincide with a dark reference, and then the mistake would stay hidden for that content. The largest value is odd at any bit depth, so the inverted sample can never equal the true one. It also stays inside the sample range, so a kernel never receives a value that could not occur in a picture.

Take an 8-bit 8x8 luma block whose reference has the value 200 in column 11. Today the window holds 200 there, and a kernel that wrongly weighs column 11 gets the true sample. With the new window, column 10 is still true, because n + 2 is 10, but column 11 holds 255 - 200 = 55. The faulty kernel now sees a clearly different input, while a correct kernel gives the same output as before.

For chroma, take an 8-bit block 4 samples wide with both fractions 0 and the value 90 in column 4. Today column 4 reads 90. By the contract only columns 0 to 3 may be used here, so column 4 becomes 165. If the horizontal fraction is 3 instead, column 4 is a legitimate input of the bilinear filter and stays 90, and the inversion starts at column 5. When only one fraction is nonzero, I still allow both the extra row and the extra column, because mc.h grants them in that case.

The border is 4 samples wide on all four sides. Farther out the area holds zeros or what an earlier window left there, which is not a deliberate pattern but is not the true neighbourhood either. A wider border would cost more clamped reads per block. With 4 samples, the largest luma window takes 29 columns and 29 rows, which is less than the 32 by 32 read now. The block starts at column and row 6 of the area, so the last index used is 28, well within the 40 samples available, and a `static_assert` ties these numbers together.

Loading more than the contract allows is not punished in itself. A vector kernel may fetch a whole register and discard the surplus lanes, and its result does not change. Only a result that depends on the surplus changes, which is the property I want to test. Moving the chroma source away from the start of the area is also harmless, since reference positions in a picture have arbitrary alignment.

The destination has a related weakness. The output area starts as zeros, and for chroma it still holds the previous plane's prediction. A sample that a kernel forgets to write is therefore copied as 0 or as leftover data, either of which may look plausible. Filling the area with the largest sample value before each kernel call makes a gap stand out, except where the correct sample happens to be that same value.

The same reasoning applies to the residual path. `residual` declares the 64 coefficients without initialising them and relies on the expansion to write every one, zeros included. If a kernel skipped an element, the outcome would depend on whatever the stack contained. Setting all the elements to 0x4000 first makes such a failure repeatable and strong. The expansion already has to write the whole block for any result to be correct today, so nothing changes for a sound kernel.

I considered comparing guard bytes after each call and aborting on a mismatch, but that can only detect stray writes, not stray reads. Checking reads directly would need protected memory pages, which is out of proportion for this model. Letting the error flow into the picture needs no new reporting path: `predict_block` and `reconstruct_p` keep their signatures, and a kernel at fault appears as a difference in the samples.

What tests should pin down is that the existing P and B picture comparisons still pass unchanged, in 4:2:0, 4:2:2 and luma only, at 8 and 10 bits, and with both kernel sets where the CPU has them. Vectors pointing far outside the picture matter too, because the border is derived from clamped samples. In a flat area the inverted border still differs from the block, so even content without detail can now expose a kernel that reaches too far. The comments that describe the windows need to change along with the code, since they state the old margins.

@@ -4,7 +4,9 @@
  * macroblocks in order, tracking the quantiser and neighbour availability, and hands each one to
  * PReconstructor. PReconstructor predicts every 8x8 block's vector from its neighbours, copies an
  * edge-clamped reference window into a work area, runs the interpolation kernels and adds
- * residual. Its per-macroblock states must be complete before Deblocker runs, because edge
+ * residual. Samples just outside the part of the window that mc.h lets a kernel use are inverted,
+ * so a kernel that reaches too far gives a different picture. PReconstructor's per-macroblock
+ * states must be complete before Deblocker runs, because edge
  * strengths read both sides of each edge. Deblocking then filters the picture in place in raster
  * order.
  */
@@ -54,7 +56,8 @@
     // 96 bytes holds 40 samples of two bytes each, so the same layout serves 8-bit and deeper
     // pictures.
     static constexpr int kStride = 96;   // bytes
-    alignas(32) uint8_t bytes[kStride * 40] = {};
+    static constexpr int kSize = 40;     // samples across and down
+    alignas(32) uint8_t bytes[kStride * kSize] = {};
     bool wide = false;
     // wide selects 16-bit samples, so x is doubled into a byte offset.
     uint8_t *at(int x, int y) { return bytes + y * kStride + x * (wide ? 2 : 1); }
@@ -66,7 +69,57 @@
             *at(x, y) = static_cast<uint8_t>(v);
     }
     int32_t get(int x, int y) { return wide ? *reinterpret_cast<uint16_t *>(at(x, y)) : *at(x, y); }
+    void fill(int32_t v)
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                put(x, y, v);
+    }
 };
+
+// The samples a kernel may use by the contract in mc.h: columns left..right and rows
+// top..bottom, both ends included, counted from the reference sample under the block's
+// top-left sample.
+struct Footprint {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Luma kernels may use columns and rows -2 .. n + 2, so 21 of each for n = 16.
+Footprint luma_footprint(int n)
+{
+    return {-2, -2, n + 2, n + 2};
+}
+
+// Chroma kernels may use one column and one row more than the block, but nothing beyond the
+// block when both fractions are 0.
+Footprint chroma_footprint(int w, int h, int32_t fx, int32_t fy)
+{
+    const int more = fx != 0 || fy != 0 ? 1 : 0;
+    return {0, 0, w - 1 + more, h - 1 + more};
+}
+
+// Width of the border of inverted samples around a footprint, and the column and row of a
+// window's area where the block starts: behind the border and the 2 samples luma kernels use
+// before the block.
+constexpr int kGuard = 4;
+constexpr int kOrigin = kGuard + 2;
+static_assert(kOrigin + 16 + 2 + kGuard < Area::kSize, "the largest window fits with its border");
+
+// Cuts the window of a block at integer position (x, y) of plane p out of ref and returns the
+// kernel's source pointer. Samples of the footprint are true. Those of the border are inverted
+// (peak - v, which never equals v because peak is odd), so a prediction that depends on them
+// differs from one made inside a whole picture. For example, 200 becomes 55 at 8 bits.
+const uint8_t *cut_window(Area &win, const Picture &ref, int p, int64_t x, int64_t y, const Footprint &f,
+                          int32_t peak)
+{
+    for (int j = f.top - kGuard; j <= f.bottom + kGuard; ++j)
+        for (int i = f.left - kGuard; i <= f.right + kGuard; ++i) {
+            const int32_t v = clamped(ref, p, x + i, y + j);
+            win.put(kOrigin + i, kOrigin + j, f.holds(i, j) ? v : peak - v);
+        }
+    return win.at(kOrigin, kOrigin);
+}
 
 // One list's prediction of an n x n luma block at luma sample (lx, ly) of cur from the
 // quarter-sample position (qx, qy) of ref, with its chroma.
@@ -80,14 +133,14 @@
     const int64_t ix = qx >> 2, iy = qy >> 2;
     Area win, out;
     win.wide = out.wide = wide;
-    // The window starts 2 samples left of and above the integer position, and the kernel receives
-    // win.at(2, 2). This leaves 2 samples of margin before the block and 30 - n after it.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            win.put(x, y, clamped(ref, 0, ix - 2 + x, iy - 2 + y));
+    // Largest sample value, 255 at 8 bits. The output area is filled with it before each kernel
+    // runs, so a sample the kernel leaves unwritten stands out in the picture.
+    const int32_t peak = (1 << g.bit_depth) - 1;
+    const uint8_t *luma = cut_window(win, ref, 0, ix, iy, luma_footprint(n), peak);
+    out.fill(peak);
     // One of 16 phase kernels is chosen by fraction x + 4 * fraction y. For example, qx = 5 and qy
     // = 2 select kernel 1 + 8 = 9.
-    luma_mc_put_funcs[row][n == 16 ? LUMA_MC_16X16 : LUMA_MC_8X8][(qx & 3) + 4 * (qy & 3)](out.at(0, 0), win.at(2, 2),
+    luma_mc_put_funcs[row][n == 16 ? LUMA_MC_16X16 : LUMA_MC_8X8][(qx & 3) + 4 * (qy & 3)](out.at(0, 0), luma,
                                                                                             Area::kStride);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
@@ -104,12 +157,11 @@
     const int cw = n / 2, ch = n >> (1 - c422);
     const int32_t dx = lx / 2, dy = ly >> (1 - c422);
     for (int p = 1; p <= 2; ++p) {
-        // Unlike the luma window, the chroma window begins at the integer chroma position itself,
-        // with no margin before it.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                win.put(x, y, clamped(ref, p, cx + x, cy + y));
-        chroma_mc_put_funcs[row][n == 16 ? CHROMA_MC_W8 : CHROMA_MC_W4](out.at(0, 0), win.at(0, 0), Area::kStride, ch,
+        // Unlike the luma footprint, the chroma footprint begins at the integer chroma position
+        // itself, so the samples before it are already inverted ones.
+        const uint8_t *chroma = cut_window(win, ref, p, cx, cy, chroma_footprint(cw, ch, fx, fy), peak);
+        out.fill(peak);
+        chroma_mc_put_funcs[row][n == 16 ? CHROMA_MC_W8 : CHROMA_MC_W4](out.at(0, 0), chroma, Area::kStride, ch,
                                                                         fx, fy);
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x)
@@ -136,7 +188,10 @@
     std::vector<uint32_t> words;
     for (const auto &p : pairs)
         words.push_back((p.advance & 0xFFFF) | (static_cast<uint32_t>(p.level) << 16));
+    // The expansion has to write all 64 coefficients, zeros included. One it leaves out keeps
+    // this large value and disturbs the whole block.
     alignas(16) int32_t block[64];
+    std::fill(block, block + 64, 0x4000);
     coef_funcs[COEF_8X8](words.data(), block, qp, static_cast<int32_t>(words.size()), 0);
     idct_funcs[IDCT_8X8][depth - 8](dst, block, stride);
 }
